The UI control tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover these: leaving the app and resuming it directly, without a state change; placing a second entry under an id already used in a keyed scope, and placing one for a name that no scope has; a loading spinner given a fixed colour or one that follows the theme; the stored names of gravity values and of an unset focus; and zoomed sizes rounded to whole pixels. Callers rely on all of these. The program's behaviour and the existing checks stay as they are.

The controls in this file declare a little more than its cases exercise. The headers document inputs and options that other code may use, and the tests here do not check some of them. Nothing is known to be broken. The weakness is that a change to one of these paths can go wrong while this file still passes. I want to cover the second way into each control, next to the cases that already cover the first.

The lifecycle watcher is the clearest example. It takes three inputs: a state change, a resume and a leave. The check just above the `ControlsTest` class ends with `reports[2]` equal to `(true, false)`, and nothing in this file calls `onLeft`. The header promises one initial report and then only changes. So the new case leaves twice and resumes twice, and expects exactly one report for each pair. After the constructor's `(true, true)`, the expected sequence is `(false, false)` and then `(true, false)`, three reports in total. I also read `isActive()` after each step, because a watcher that reports correctly but keeps a stale flag would mislead anyone who polls it.

For that case I call `onLeft` and `onResumed` directly and do not go through `onStateChanged`. The header says that tests may do this, and it is the only way to show that these two inputs change the state by themselves. If I mixed in an application state, a broken `onResumed` could hide behind the state change that precedes it.

For `KeyedScope`, the contract of `placeEntry` has two parts worth pinning. An earlier entry with the same id is removed, and the call returns false when no scope has the name. The new case puts `first` under `hint` and `other` under `badge`, then places `replacement` under `hint`. `entry` must then answer `replacement` for `hint` and still answer `other` for `badge`. The second check matters because an implementation that clears the whole overlay on replacement would satisfy the first one.

How the old entry is removed needs some care. The header says "removed", which may mean an immediate delete or a deferred one, so I call `flush()` before looking. I then ask whether the overlay is still an ancestor of `first`, and I do not demand that the pointer is null. `isAncestorOf` returns false for a null widget, so the check holds if the old entry has been destroyed and also if it has merely been taken out. This pins what the user sees, namely that two hints are not stacked over the region, and leaves the means to the implementation.

The unknown name raises an ownership question that the header does not settle: who deletes the widget when `placeEntry` refuses it? I hold it in a `QPointer` and delete whatever is left afterwards. If the call has already deleted the widget, the pointer is null and the delete does nothing. The case therefore neither leaks nor deletes twice, and it does not turn an undocumented detail into a requirement. It also expects `entry` to give null for that name.

The spinner's second constructor argument is an optional `ThemeColor`, which holds either a fixed colour or a lookup that is resolved when it is read. The new case builds one spinner with red and one with `themeOnSurfaceColor`, then switches the theme to dark. The red one must stay red, and the other must equal what the lookup returns at that moment. I compare with the lookup and not with a literal colour, because the palette is not this case's business. I also do not require the light and dark values to differ, since that would test the theme and not the spinner. The theme mode needs no restoring, because the fixture's setup sets light before each case.

The enum checks end with `valueName(FocusType::subject)`, so the bare form is checked for `FocusType` but not for `Gravity`. The header says that these names are the ones that get stored, so a spelling that drifts would probably break reading saved values. With the present lines, an implementation that returned `lefttop` for `Gravity::leftTop` would pass. With the new ones it fails, because `leftTop` is expected. I add `none` for `FocusType` too, since an unset focus is an easy value to map to an empty string by mistake.

In the zoom case, `px(10)` gives 15 and `textPx(10)` gives 18 under a zoom of 1.5 and a text scale of 1.2. Neither result says anything about `ipx`, which rounds. An input of 10 would be a poor choice there, because 15 is already whole and truncation would give the same answer. With 11 the zoomed value is 16.5, which `qRound` turns into 17, while truncation would give 16. The check belongs in this case because the zoom is already set here.

I considered spreading these checks through the existing cases, but that would blur what those cases are named for. Separate cases for the watcher, the scope and the spinner give a failure a clear name, while the enum and rounding checks fit where similar ones already stand. I leave out whether a hidden spinner stops turning, because the header does not state it. The new expectations rest on the documented contracts, so if one fails, the control and its header have to be compared before the check is touched.

@@ -42,6 +42,23 @@
     watcher.onResumed();
     EXPECT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2], std::make_pair(true, false));
+}
+
+TEST(LifecycleWatcher, LeavingAndResumingReportWithoutAStateChange)
+{
+    std::vector<std::pair<bool, bool>> reports;
+    AppLifecycleWatcher watcher([&](bool active, bool initial) { reports.emplace_back(active, initial); });
+    // Each input comes twice: the second one changes nothing, so it must not report.
+    watcher.onLeft();
+    watcher.onLeft();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::make_pair(false, false));
+    EXPECT_FALSE(watcher.isActive());
+    watcher.onResumed();
+    watcher.onResumed();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::make_pair(true, false));
+    EXPECT_TRUE(watcher.isActive());
 }
 
 class ControlsTest : public UiTest {};
@@ -72,6 +89,29 @@
     // shown.
     EXPECT_FALSE(KeyedScope::positionOf(QStringLiteral("main")).has_value());
     delete second;
+}
+
+TEST_F(ControlsTest, KeyedScopeReplacesTheEntryOfAnIdAndRefusesUnknownNames)
+{
+    const QString name = QStringLiteral("list");
+    const QString hint = QStringLiteral("hint");
+    auto *scope = new KeyedScope(name, new QWidget, page);
+    QPointer<QWidget> first = new QWidget;
+    auto *other = new QWidget;
+    auto *replacement = new QWidget;
+    ASSERT_TRUE(KeyedScope::placeEntry(name, hint, first));
+    ASSERT_TRUE(KeyedScope::placeEntry(name, QStringLiteral("badge"), other));
+    EXPECT_EQ(KeyedScope::entry(name, hint), first.data());
+    ASSERT_TRUE(KeyedScope::placeEntry(name, hint, replacement));
+    flush();
+    // Also false once the earlier entry is destroyed and the QPointer is null.
+    EXPECT_FALSE(scope->overlay()->isAncestorOf(first));
+    EXPECT_EQ(KeyedScope::entry(name, hint), replacement);
+    EXPECT_EQ(KeyedScope::entry(name, QStringLiteral("badge")), other) << "other ids are left alone";
+    QPointer<QWidget> stray = new QWidget;
+    EXPECT_FALSE(KeyedScope::placeEntry(QStringLiteral("nowhere"), hint, stray));
+    EXPECT_EQ(KeyedScope::entry(QStringLiteral("nowhere"), hint), nullptr);
+    delete stray.data();
 }
 
 TEST_F(ControlsTest, KeyedScopeOverlayLetsClicksThroughWhereItIsEmpty)
@@ -151,6 +191,18 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ControlsTest, SpinnerTakesAFixedColourOrOneThatFollowsTheTheme)
+{
+    auto *fixed = new LoadingSpinner(18, ThemeColor(QColor(Qt::red)), page);
+    auto *following = new LoadingSpinner(18, ThemeColor(themeOnSurfaceColor), page);
+    EXPECT_EQ(fixed->arcColor(), QColor(Qt::red));
+    EXPECT_EQ(following->arcColor(), themeOnSurfaceColor());
+    // The lookup is read anew on each side, so a colour kept from the light theme would show here.
+    UiGlobals::setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(fixed->arcColor(), QColor(Qt::red));
+    EXPECT_EQ(following->arcColor(), themeOnSurfaceColor());
+}
+
 TEST(Enumerations, PrintableForms)
 {
     EXPECT_EQ(toString(Gravity::center), QStringLiteral("Gravity.center"));
@@ -161,6 +213,9 @@
     EXPECT_EQ(toString(SuggestionDirection::down), QStringLiteral("SuggestionDirection.down"));
     EXPECT_EQ(toString(FocusType::bcc), QStringLiteral("FocusType.bcc"));
     EXPECT_EQ(valueName(FocusType::subject), QStringLiteral("subject"));
+    EXPECT_EQ(valueName(FocusType::none), QStringLiteral("none"));
+    EXPECT_EQ(valueName(Gravity::leftTop), QStringLiteral("leftTop"));
+    EXPECT_EQ(valueName(Gravity::center), QStringLiteral("center"));
 }
 
 TEST_F(ControlsTest, ZoomAndTextScaleGoThroughPx)
@@ -171,6 +226,8 @@
     // × 1.5 = 18.
     EXPECT_DOUBLE_EQ(px(10), 15);
     EXPECT_DOUBLE_EQ(UiMetrics::textPx(10), 18);
+    // ipx rounds after the zoom: 11 × 1.5 = 16.5 becomes 17, where truncation would give 16.
+    EXPECT_EQ(ipx(11), 17);
     // Sizes keep their fractions: 19.8 px, not 20.
     EXPECT_NEAR(bodyMediumTextStyle().font().pointSizeF() * fontDpi() / 72.0, 11 * 1.2 * 1.5, 1e-9);
     auto *spinner = new LoadingSpinner(20, std::nullopt, page);
